The two fetches in LeafInkFeed, one for the shown leaf and one for the leaves ahead, each carry their own copy of asking the ink library and handling a failure. The rule for when fetching ahead may run is also written twice, and so is the search for a leaf still to be fetched. A later correction to one copy can easily miss the other. Please state each of these once. Behaviour must stay as it is: the same requests and urgencies, the same log messages at the same levels, and the same answers from isAheadFetched and knownInk.

The duplication starts with the request itself. fetchTask and fetchAheadTask both declare a null QImage, call image on m_library inside a try block, await the optional result, copy it when there is one, and catch std::exception to log it. The two copies differ in three ways: the urgency passed, the log level and the wording. Everything else is the same protocol written twice, and it is the delicate part of the class, because it mixes an await with exception handling.

The second repetition is the rule for when fetching ahead may proceed. startFetchingAhead returns early without a library, while a fetch ahead is running, while the shown leaf is unanswered, or when everything is fetched. The loop in fetchAheadTask then tests m_library and the same m_request and m_answered pair in its while condition, and breaks when it finds no leaf to fetch. Apart from m_fetchingAhead, the guard decides nothing that the loop does not decide again on its first pass.

The third is the search. isAheadFetched uses std::all_of to ask whether every entry of m_ahead has an answer, and the loop uses std::find_if to locate the first entry without one. These are the same question, since the list is fully fetched exactly when no first unanswered entry exists. If the two ever disagreed, the loop could stop while isAheadFetched still said false, and the neighbour ink code, which checks isAheadFetched on both the editor and the reading feed, would be misled.

The header is not part of this change, so I cannot add private members to the class. File-local functions in the anonymous namespace fit well anyway, because none of the shared logic needs the feed itself. The searches need only the two lists, and the request needs only the library pointer, the LeafInkRequest and the urgency. That also makes it plain that the shared request code cannot touch the feed after it has been destroyed.

For the request I add a coroutine, askForInk, that returns QCoro::Task<QImage>. It contains the try block, and the catch picks the log statement by urgency: Urgency::shown gives the qCWarning ending in "is not shown:", and Urgency::ahead gives the qCInfo ending in "is not fetched ahead:". I considered passing the wording and level in from the callers, but then each caller would again hold half of the failure handling. The urgency already says which of the two situations applies.

The lifetime of the parameters matters in a coroutine. askForInk takes the LeafInkRequest by value, so its frame owns a copy that outlives the await, and the failure message can still read the day and the leaf afterwards. A const reference would be risky, because fetchAheadTask passes a local of its own loop body and a later caller might pass a temporary. The library stays a raw pointer, as it is in the feed, which already requires the library to outlive it.

The checks after the await stay in the callers. fetchTask still compares self and m_generation once the answer is there, and fetchAheadTask still looks at self first. I do not want to move those checks into askForInk: the two coroutines follow different generations and react differently, and a helper that knew about both would be harder to read than the repetition. askForInk therefore only turns a request into an image, which is null when there is nothing to draw or when the request failed with a std::exception.

Take a request for leaf 2 of 2024-03-05 whose image call throws an exception with the text "cannot decode". Today fetchTask logs a warning with that day, leaf 2, "is not shown:" and the text, and ink stays null. With askForInk the same warning is written and co_await yields a null QImage, so the code after it receives the same value. The same failure while fetching ahead gives the information message in both versions, again with a null image.

When an image does arrive, it is passed on through one more task, and I checked that this does no harm. QImage is implicitly shared, so copying or moving it keeps its cacheKey. That matters because the image fetched ahead can come back as the answer for the shown leaf, and the comparison that avoids a second delivery probably rests on that key. No pixels are copied by the extra step either.

For the lookups, findAnswer takes over the body of aheadInk, and aheadInk becomes a call to it with m_aheadInk. firstUnanswered uses findAnswer to return the first request without an answer as an optional. isAheadFetched is then the negation of that optional, and the loop breaks when the optional is empty. I return the request by value instead of an iterator, because the loop needs its own copy across the await in any case, as fetchAhead may replace m_ahead meanwhile.

A null image needs care here. Suppose m_ahead holds leaf 1 and leaf 2, and the only stored answer is a null image for leaf 1. findAnswer returns a pointer to that null image, which is not nullptr, so leaf 1 counts as answered and firstUnanswered gives leaf 2. The present lambdas reach the same result: std::find_if stops at leaf 2 and std::all_of returns false. Once leaf 2 is stored too, both versions report the list as fetched. An empty list gives no unanswered request, so isAheadFetched stays true for it.

With the search shared, startFetchingAhead only has to guard against a second run, so it tests m_fetchingAhead alone. A QCoro task starts running as soon as it is called, and this function already relies on that by discarding the task. If the shown leaf has no answer yet, fetchAheadTask sets the flag, finds the while condition false, clears the flag and finishes before the call returns. No request goes out, as today; the cost is one short-lived coroutine frame. The same holds without a library and with a finished list.

I could have kept the full guard and dropped the loop's conditions instead, but that would be wrong. The state can change during each await: the shown leaf may be replaced, or the library may be set to null, and the loop has to notice before it asks again. So the loop is the right owner of the rule, and the comment in startFetchingAhead should say so. The comment at the top of the file also needs mending, since it speaks of both coroutines holding a QPointer and askForInk is a third one that holds none.

The existing feed tests already wait on isAheadFetched and read knownInk, so they should pass unchanged. What I would want pinned down is that a leaf without ink is asked for once and then counts as fetched, that nothing is asked ahead while the shown leaf waits for its answer, and that a feed without a library neither asks nor gets stuck with m_fetchingAhead set. The last case deserves attention, because the flag is now set and cleared even when there is no work to do.

@@ -2,9 +2,10 @@
  * Feeds one page surface the handwriting image of its current leaf, and fetches ahead the images
  * of leaves a turn may reach. show and reload raise m_generation and start fetchTask, whose answer
  * is dropped once the generation has moved on. Once the shown leaf is answered, fetchAheadTask
- * walks the ahead list one leaf at a time and keeps at most aheadLimit answers. Both coroutines
- * hold a QPointer, so an answer arriving after the feed is destroyed is ignored. Every change of
- * image goes through setInk, which calls the deliver callback only when the image differs.
+ * walks the ahead list one leaf at a time and keeps at most aheadLimit answers. Both ask through
+ * askForInk, which turns a failure into a null image, and hold a QPointer, so an answer arriving
+ * after the feed is destroyed is ignored. Every change of image goes through setInk, which calls
+ * the deliver callback only when the image differs.
  */
 #include "pagescreen/LeafInkFeed.h"
 
@@ -22,6 +23,50 @@
 // Answers kept from fetching ahead: the two neighbours of the leaf shown and of the one before,
 // since a turn moves to the new leaf in steps.
 constexpr qsizetype aheadLimit = 4;
+
+// Answers with their requests; a null image stands for a leaf without ink.
+using InkAnswers = QList<std::pair<LeafInkRequest, QImage>>;
+
+// The answer kept for the request, or nullptr when there is none.
+const QImage *findAnswer(const InkAnswers &answers, const LeafInkRequest &request) {
+    const auto known = std::find_if(answers.cbegin(), answers.cend(),
+                                    [&](const auto &entry) { return entry.first == request; });
+    return known == answers.cend() ? nullptr : &known->second;
+}
+
+// The first request, in list order, without an answer; none when all are answered.
+std::optional<LeafInkRequest> firstUnanswered(const QList<LeafInkRequest> &requests,
+                                              const InkAnswers &answers) {
+    const auto next = std::find_if(
+        requests.cbegin(), requests.cend(),
+        [&](const LeafInkRequest &request) { return !findAnswer(answers, request); });
+    if (next == requests.cend())
+        return std::nullopt;
+    return *next;
+}
+
+// Asks the library for one leaf's ink. The image is null when there is nothing to show or the
+// library failed; a failure is a warning only for a leaf on screen. The request is taken by
+// value, since it is read again after the await.
+QCoro::Task<QImage> askForInk(MacInkLibrary *library, LeafInkRequest request,
+                              MacInkLibrary::Urgency urgency) {
+    QImage ink;
+    try {
+        auto asking = library->image(request.day, request.leaf, request.lineHeight,
+                                     request.width, urgency);
+        if (const std::optional<QImage> image = co_await asking)
+            ink = *image;
+    } catch (const std::exception &failure) {
+        if (urgency == MacInkLibrary::Urgency::shown) {
+            qCWarning(lcPageScreen) << "The handwriting of" << request.day.rawValue() << "leaf"
+                                    << request.leaf << "is not shown:" << failure.what();
+        } else {
+            qCInfo(lcPageScreen) << "The handwriting of" << request.day.rawValue() << "leaf"
+                                 << request.leaf << "is not fetched ahead:" << failure.what();
+        }
+    }
+    co_return ink;
+}
 
 } // namespace
 
@@ -75,16 +120,8 @@
 
 QCoro::Task<void> LeafInkFeed::fetchTask(LeafInkRequest request, quint64 generation) {
     const QPointer<LeafInkFeed> self(this);
-    QImage ink;
-    try {
-        auto asking =
-            m_library->image(request.day, request.leaf, request.lineHeight, request.width);
-        if (const std::optional<QImage> image = co_await asking)
-            ink = *image;
-    } catch (const std::exception &failure) {
-        qCWarning(lcPageScreen) << "The handwriting of" << request.day.rawValue() << "leaf"
-                                << request.leaf << "is not shown:" << failure.what();
-    }
+    auto asking = askForInk(m_library, request, MacInkLibrary::Urgency::shown);
+    const QImage ink = co_await asking;
     // The generation is compared only after the await, since show or reload may have run
     // meanwhile.
     if (!self || generation != m_generation)
@@ -117,9 +154,7 @@
 }
 
 const QImage *LeafInkFeed::aheadInk(const LeafInkRequest &request) const {
-    const auto known = std::find_if(m_aheadInk.cbegin(), m_aheadInk.cend(),
-                                    [&](const auto &entry) { return entry.first == request; });
-    return known == m_aheadInk.cend() ? nullptr : &known->second;
+    return findAnswer(m_aheadInk, request);
 }
 
 QImage LeafInkFeed::knownInk(const LeafInkRequest &request) const {
@@ -131,14 +166,14 @@
 
 bool LeafInkFeed::isAheadFetched() const {
     // An empty list counts as fully fetched.
-    return std::all_of(m_ahead.cbegin(), m_ahead.cend(),
-                       [&](const LeafInkRequest &request) { return aheadInk(request); });
+    return !firstUnanswered(m_ahead, m_aheadInk);
 }
 
 void LeafInkFeed::startFetchingAhead() {
-    // At most one fetch ahead runs, and none starts before the shown leaf is answered or when
-    // nothing is left to fetch.
-    if (!m_library || m_fetchingAhead || (m_request && !m_answered) || isAheadFetched())
+    // At most one fetch ahead runs. Its loop decides whether there is anything to ask for, and
+    // ends at once without a library, before the shown leaf is answered or when nothing is left
+    // to fetch.
+    if (m_fetchingAhead)
         return;
     auto task = fetchAheadTask();
     Q_UNUSED(task)
@@ -152,23 +187,13 @@
     while (m_library && !(m_request && !m_answered)) {
         // The list is searched again on every pass, since fetchAhead may have replaced it during
         // the await.
-        const auto next =
-            std::find_if(m_ahead.cbegin(), m_ahead.cend(),
-                         [&](const LeafInkRequest &request) { return !aheadInk(request); });
-        if (next == m_ahead.cend())
+        const std::optional<LeafInkRequest> next = firstUnanswered(m_ahead, m_aheadInk);
+        if (!next)
             break;
         const LeafInkRequest request = *next;
         const quint64 generation = m_aheadGeneration;
-        QImage ink;
-        try {
-            auto asking = m_library->image(request.day, request.leaf, request.lineHeight,
-                                           request.width, MacInkLibrary::Urgency::ahead);
-            if (const std::optional<QImage> image = co_await asking)
-                ink = *image;
-        } catch (const std::exception &failure) {
-            qCInfo(lcPageScreen) << "The handwriting of" << request.day.rawValue() << "leaf"
-                                 << request.leaf << "is not fetched ahead:" << failure.what();
-        }
+        auto asking = askForInk(m_library, request, MacInkLibrary::Urgency::ahead);
+        const QImage ink = co_await asking;
         // Once the feed is destroyed m_fetchingAhead and the lists are no longer touched.
         if (!self)
             co_return;
